The order of effects in a pipe decides how the machine sounds, but the pipe window gives no way to set it. The Up and Down commands reach the window and do nothing, and a plug-in dropped on the pipe list goes wherever the pipe puts new effects, whichever row it was dropped on. Up and Down should move the selected effect by one place, and a drop on a row should put the new effect next to that row, on the side nearer the pointer. The selected effect should stay selected when the list is refilled, so a command can be repeated.

The pipe runs its effects in sequence, so a delay before a distortion sounds different from a distortion before a delay. The window that edits the pipe should therefore let the user choose the sequence. At present `MessageReceived` has cases for `kUp` and `kDown`, but both go straight to `break`. The commands are recognised and then discarded.

The drop path has a related gap. `Drop` reads `EffectTypeName`, calls `fPipe->CreateEffect(name)` and refills the list. It never looks at where the message was dropped, although a `BMessage` dropped by the user carries a drop point. `CreateEffect` is documented as appending, so a new effect always goes last. To put a plug-in at the front, the user has to remove the effects ahead of it and add them again, which presumably also loses their parameter settings.

`EffectPipe` has no operation for reordering, and giving it one would mean changing its interface. Its `effects` array, `num_effects` and `lock` are public, though, so the window can reorder the array itself. I put that into one file-local function, `MoveEffect`, which takes a source row and a destination row. The commands and the drop both use it, so there is one place that has to get the bounds and the locking right.

Removing an effect and creating it again at another position would be the alternative, but that builds a fresh plug-in instance. Moving the pointers keeps each effect object as it is, including whatever state it holds and any parameter window that refers to it. `std::rotate` does this for any distance and leaves the relative order of the other effects alone. `<algorithm>` is already included for the sort of the available names.

The array must not be rearranged while another thread walks it. The pipe's own interface says that an effect is taken into its slot under the lock, so `MoveEffect` takes `pipe->lock` around both the read of the count and the rotation. The player thread probably holds the same lock while it runs the effects, which is worth confirming in the pipe's source. `MoveEffect` releases the lock before it returns, so the list is never refilled while this code holds it. The order is window lock first, then pipe lock, which should match what `CreateEffect` does when it is called from the same handler.

The bounds check in `MoveEffect` covers the ends of the pipe. With Up on row 0 the target is -1, and with Down on the last row the target equals the count. Both are rejected and the array stays as it was. With no selection, `CurrentSelection` gives -1, so the source row is rejected too. The handler then needs just the check for a null `fPipe`, which is the state after `Forget`.

Take a pipe holding Delay, Echo and Flanger, with row 2 selected. Today an Up command leaves the order as Delay, Echo, Flanger. With the change, the source is 2 and the target is 1, so the rotation covers slots 1 and 2 and gives Delay, Flanger, Echo. A second Up should then give Flanger, Delay, Echo, and a third should change nothing.

The second Up works only if Flanger is still selected after the first one. `Rescan1` empties the list and builds new row items, which drops the selection. I make `Rescan1` remember the effect behind the selected row before it empties the list, and select the row that holds the same effect once that row is added. Remembering the row number would be wrong here, because after a move that number belongs to the neighbouring effect.

Doing this inside `Rescan1`, and not just after a move, also means that a drop no longer clears the user's selection. That is a visible difference for every refill, and I think it is the desirable one. If the selected effect has been removed, no row matches and nothing is selected, as today. The effect's address is compared and never dereferenced, so it does not matter if the object has already been freed. In the unlikely case that a new effect reuses that address, the result is a selected row and nothing worse.

For drops, I need to turn the drop point into a slot. `DropSlot` converts the point from screen coordinates to the pipe list's coordinates, checks that it lies within the list's bounds, and asks the list for the row there. It then compares the point with the middle of that row. The upper half means the slot of that row, and the lower half means the slot after it. Always inserting before the row would be simpler, but then aiming at the last row could never place an effect at the end.

With the same three effects, suppose Reverb is dropped on the upper half of row 1. Today the result is Delay, Echo, Flanger, Reverb. With the change, `DropSlot` returns 1, `CreateEffect` appends Reverb in slot 3, and `MoveEffect` from 3 to 1 gives Delay, Reverb, Echo, Flanger. If row 1 spans y from 20 to 33, its middle is 26.5, so a drop at 24 gives slot 1 and a drop at 30 gives slot 2.

Drops elsewhere must keep working as they do now. The window accepts a name dropped on any of its views, and a message can also be posted without having been dropped by the user. In those cases, and for a drop below the last row, `DropSlot` returns the number of rows. That is the slot the appended effect already occupies, so `MoveEffect` sees equal positions and does nothing. The slot is computed before `CreateEffect`, because creating the effect may refill the list. If `CreateEffect` returns false, for example because the pipe is full, no move is attempted.

One consequence is that a new effect is briefly last in the pipe before it moves to its slot. The player may run one buffer in that order. Avoiding this would need an insert operation in the pipe, and for an action the user performs by hand, I do not think a momentary difference justifies that. After an Up or Down move I also call `ScrollToSelection`, so that an effect moved past the edge of the list stays in view.

A test should pin down the order of `effects` after Up and Down from the middle and at both ends, and that the same effect is selected afterwards. It should check that either command leaves the pipe unchanged without a selection and after `Forget`. For drops, it should cover both halves of a row, the space below the last row, a drop on the other list, and a message that was never dropped, with the last three appending. A refill after removing the selected effect should leave no selection.

@@ -2,7 +2,10 @@
  * Builds the pipe's editor window from a layout stored in the add-on's own resources, then places
  * two scrolled lists in the layout's host views: the pipe's effects, and the roster's plug-ins by
  * name. A name dropped anywhere in the window reaches MessageReceived, which asks the pipe to
- * create that effect and refills the pipe list. The row items are owned by fItems and fNames.
+ * create that effect and refills the pipe list. Dropped on a row of the pipe list, the effect goes
+ * next to that row; dropped elsewhere, it goes last. The up and down commands move the selected
+ * effect by one place, and the selection follows its effect whenever the pipe list is refilled.
+ * The row items are owned by fItems and fNames.
  * Rescan1 and Rescan2 empty each list before freeing its items.
  */
 #include "addons/Plugbay/effect_pipe_window.h"
@@ -35,6 +38,40 @@
 
 // Read once, on the first window, and kept for the image's life.
 BResources* winresource = nullptr;
+
+// Moves the effect at one place of the pipe to another; those in between shift by one and keep
+// their order. False, with the pipe unchanged, when a place is outside the pipe or both are the
+// same.
+bool MoveEffect(EffectPipe* pipe, int32 from, int32 to) {
+    // Under the pipe's lock, so no thread that takes it meets a half-moved array.
+    pipe->lock->Lock();
+    const int32 count = pipe->num_effects;
+    const bool moves = from != to && from >= 0 && from < count && to >= 0 && to < count;
+    if (moves) {
+        Effect** const effects = pipe->effects;
+        if (from < to)
+            std::rotate(effects + from, effects + from + 1, effects + to + 1);
+        else
+            std::rotate(effects + to, effects + from, effects + from + 1);
+    }
+    pipe->lock->Unlock();
+    return moves;
+}
+
+// The place in the pipe a dropped name asks for: before the row under the pointer, or after it
+// when the pointer is in the row's lower half. The end of the list for a drop that hit no row and
+// for a message the user did not drop.
+int32 DropSlot(const BListView* list, const BMessage* message) {
+    const int32 end = list->CountItems();
+    if (!message->WasDropped()) return end;
+    const BPoint where = list->ConvertFromScreen(message->DropPoint());
+    // Rows are found by height alone, so a drop beside the list is ruled out first.
+    if (!list->Bounds().Contains(where)) return end;
+    const int32 row = list->IndexOf(where);
+    if (row < 0) return end;
+    const BRect frame = list->ItemFrame(row);
+    return where.y <= (frame.top + frame.bottom) / 2 ? row : row + 1;
+}
 
 }  // namespace
 
@@ -94,6 +131,10 @@
 
 void EffectPipeWindow::Rescan1() {
     Lock();
+    // The selection belongs to an effect, not to a row. The effect may be gone by now, so its
+    // address is only compared.
+    const int32 selected = fPipeList->CurrentSelection();
+    const Effect* const kept = selected >= 0 ? fItems[selected]->GetEffect() : nullptr;
     // The list is emptied before the items it points at are freed.
     fPipeList->MakeEmpty();
     fItems.clear();
@@ -102,6 +143,7 @@
     for (int32 i = 0; i < count; i++) {
         fItems.push_back(std::make_unique<EffectItem>(fPipe->effects[i]));
         fPipeList->AddItem(fItems.back().get());
+        if (fPipe->effects[i] == kept) fPipeList->Select(i);
     }
     if (fPipe != nullptr) fBypassAll->SetValue(fPipe->bypassall ? B_CONTROL_ON : B_CONTROL_OFF);
     Unlock();
@@ -140,8 +182,12 @@
 
 void EffectPipeWindow::Drop(BMessage* message) {
     const char* name = nullptr;
-    if (fPipe != nullptr && message->FindString("EffectTypeName", &name) == B_OK)
-        fPipe->CreateEffect(name);
+    if (fPipe != nullptr && message->FindString("EffectTypeName", &name) == B_OK) {
+        // Read first, while the list is still the one the user dropped on.
+        const int32 slot = DropSlot(fPipeList, message);
+        // The pipe appends; the new effect then moves from the last place to the one asked for.
+        if (fPipe->CreateEffect(name)) MoveEffect(fPipe, fPipe->num_effects - 1, slot);
+    }
     // Refilled whether or not the effect was made.
     Rescan1();
 }
@@ -152,8 +198,18 @@
             if (fPipeList->CurrentSelection() >= 0) RemoveEffect(fPipeList->CurrentSelection());
             break;
         case kUp:
-        case kDown:
-            break;
+        case kDown: {
+            // Without a selection the row is -1, which MoveEffect turns down, as it does a move
+            // past either end.
+            const int32 row = fPipeList->CurrentSelection();
+            const int32 target = message->what == kUp ? row - 1 : row + 1;
+            if (fPipe != nullptr && MoveEffect(fPipe, row, target)) {
+                // The refill selects the moved effect again, so the command can be repeated.
+                Rescan1();
+                fPipeList->ScrollToSelection();
+            }
+            break;
+        }
         case kBypassAll:
             // The check box writes straight into the pipe's atomic bypassall.
             if (fPipe != nullptr) fPipe->bypassall = fBypassAll->Value() == B_CONTROL_ON;
